The OTP write can report success without writing everything it was given. When the data's length is not a multiple of eight, the bytes after the last whole double word are silently dropped and the result is still 1. Each OTP double word can be programmed only once, so a wrong success is costly. These bytes should be written and verified too, with 0xFF filling the rest of their double word, or the write refused if that double word is already programmed. Where a chip has no OTP block, a non-empty write should be refused before the flash controller is touched, rather than aimed at address 0.

WriteOneTPBytes takes its size from OneTPSize, clamped to the buffer, and then rounds it down with `size - size % kDoubleWord`. Everything after that works on the rounded length: the read of the chip, the comparison, the programming and the read-back. Whatever lies in the last, partly filled double word is never looked at, and the function still ends in `return 1`.

Take a buffer of 12 bytes holding 01 to 0C and an erased OTP block. Under the present lines size is 12 and length is 8, so only offset 0 lands in `changed`. The bytes 01 to 08 are programmed and read back, and the answer is 1. The bytes 09 to 0C stay 0xFF on the chip and nobody is told. With a buffer of 7 bytes the length is 0, nothing at all is written, and the answer is again 1.

The second gap is the address. The base class declares OneTPBase with 0 meaning that the chip has no such block, but this function never looks at that value. With OneTPBase 0 and 16 bytes in the buffer it unlocks the controller, reads 16 bytes from address 0 and compares them. If those bytes happen to be erased, it goes on to program double words at addresses 0 and 8. Address 0 is probably an alias of the main flash on these parts, so OTP data could end up in program memory.

For the tail I see two honest answers: refuse a size that is not a multiple of eight, or write the tail in a padded double word. ProgramDirect already meets the same hardware limit and chooses padding: it builds a vector of 0xFF and copies the data into it. I follow that choice, because a caller who hands over 12 bytes wants 12 bytes on the chip, and the two programming paths of the class then treat odd lengths the same way.

Padding has a price that the comment should state. The double word that holds the tail is spent, so the bytes behind the buffer's end cannot be programmed later, even though only 0xFF went there. That follows from the eight-byte unit and cannot be avoided if the tail is to be written at all. It is still better than a success that leaves data out.

Since ProgramDirect and the OTP write now need the same padding, I move it into small helpers in the anonymous namespace. WidenedLength holds the rounding arithmetic in 64 bits, and PadToDoubleWords returns the 0xFF-filled vector with the data placed `head` bytes in. ProgramDirect has to keep its check against 0x100000000 ahead of the allocation, so it calls WidenedLength first and asks for the padded vector only once the range has passed. Its results stay as they are: an address with head 4 and a length of 8 still widens to 16.

The erased test also appears twice, once in ReadErased and once inside the OTP loop, with the same lambda. I give it a name, IsErased, over a pointer and a length. ReadErased keeps its meaning, true only when the read works and every byte is 0xFF, and the OTP loop can apply the same test to a full double word.

In WriteOneTPBytes the padded copy becomes `wanted`, and its size becomes `length`. The chip is then read over whole double words, including the few bytes behind the buffer's end. For a size that is already a multiple of eight, `wanted` holds exactly the buffer's bytes and `length` equals `size`, so the reads, the comparison and the programmed values are the same as today.

The comparison of the last double word needs care. If I compared all eight padded bytes, a chip whose first four tail bytes already match, but whose later bytes hold something else, would count as changed and then be refused as already programmed. The caller asked for nothing in those later bytes. So `filled` is the smaller of kDoubleWord and `size - offset`, and only that many bytes decide whether there is anything to write. The subtraction cannot wrap, because rounding up adds less than one double word and each offset in the loop is therefore below size.

Once the filled bytes do differ, the whole double word has to be erased, not just the filled part, because it is programmed as one unit. IsErased therefore checks all kDoubleWord bytes, and a double word with any programmed byte still gives 0. That refusal comes while `changed` is still being collected, so nothing has been programmed by then, in the tail case as well.

The programming call and the read-back both have to take their bytes from `wanted` instead of OneTPBuffer. Reading eight bytes at the tail's offset straight from the buffer would run past its end for a 12-byte buffer. With `wanted` the same example gives offsets 0 and 8, the second double word goes out as 09 0A 0B 0C FF FF FF FF, and the read-back compares exactly those eight bytes before the function answers 1.

For the missing block I test OneTPBase ahead of UnlockFlash, so a refusal sends no key and no read. The size has to be computed first, because I refuse only when there is something to write. An empty buffer or a size of 0 keeps its present course: the unlock, an empty comparison and the answer 1. With 16 bytes and OneTPBase 0, the answer is now always 0, whatever address 0 holds.

I leave the clamp alone. A buffer shorter than OneTPSize is still written as far as it goes, and a negative OneTPSize still counts as 0. The position of the unlock relative to the read also stays, so an ordinary write makes the same accesses in the same order.

Tests over a simulated chip should pin the 12-byte case with both double words and the 0xFF padding, and the 7-byte case that now programs one double word. A repeated write of the same 12 bytes should program nothing and answer 1. A tail double word with a programmed byte behind the buffer's end should be refused when the tail differs and accepted when it already matches. For OneTPBase 0 with a non-empty buffer the test should expect 0 and no bus access at all. A 16-byte write and an unaligned ProgramDirect should guard the paths that must not move.

@@ -35,11 +35,29 @@
     bus.WriteWord(base + kStat, stat | kStatFlags);
 }
 
+// True when each of the `length` bytes at `bytes` holds the erased value.
+bool IsErased(const uint8_t* bytes, uint32_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
 // True when the bytes read and every one is erased.
 bool ReadErased(TargetBus& bus, uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    return bus.ReadBlock(address, bytes.data(), length) &&
-           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    return bus.ReadBlock(address, bytes.data(), length) && IsErased(bytes.data(), length);
+}
+
+// The size of the whole double words that hold `length` bytes starting `head` bytes into the
+// first one; in 64 bits, as it can pass the address space.
+uint64_t WidenedLength(uint32_t head, uint32_t length) {
+    return (uint64_t{head} + length + kDoubleWord - 1) / kDoubleWord * kDoubleWord;
+}
+
+// Those double words: the `length` bytes of `data` from byte `head` on, 0xFF before and behind
+// them.
+std::vector<uint8_t> PadToDoubleWords(const uint8_t* data, uint32_t length, uint32_t head) {
+    std::vector<uint8_t> units(size_t(WidenedLength(head, length)), 0xFF);
+    std::copy_n(data, length, units.begin() + head);
+    return units;
 }
 
 fmcsteps::Operation ControllerOperation(uint32_t base, uint32_t opBits) {
@@ -200,51 +218,62 @@
         return 1;
     }
     const uint32_t head = address % kDoubleWord;
-    const uint64_t widened = (uint64_t{head} + length + kDoubleWord - 1) / kDoubleWord * kDoubleWord;
+    const uint64_t widened = WidenedLength(head, length);
     const uint32_t start = address - head;
     if (start + widened > 0x100000000ull) {
         return 0;
     }
-    std::vector<uint8_t> units(size_t(widened), 0xFF);
-    std::copy_n(data, length, units.begin() + head);
+    const std::vector<uint8_t> units = PadToDoubleWords(data, length, head);
     if (!ReadErased(Bus(), start, uint32_t(widened))) {
         return 0;
     }
     return ProgramDoubleWords(start, units.data(), uint32_t(widened));
 }
 
+// Bytes for a chip without an OTP block (OneTPBase 0) are refused before the controller is
+// touched: address 0 would otherwise be read and programmed in its place.
 // Only the double words whose buffer value differs from the OTP block are written: each can be
 // programmed once, so writing the whole block would use up every one of them.
+// A buffer that ends inside a double word is widened with 0xFF bytes, as in ProgramDirect. Once
+// written, that double word is used up, the bytes behind the buffer's end included.
 int32_t QZ32MCU_3273::WriteOneTPBytes() {
+    const auto size = uint32_t(std::clamp<int32_t>(OneTPSize, 0, int32_t(OneTPBuffer.size())));
+    if (size != 0 && OneTPBase == 0) {
+        return 0;
+    }
     if (!UnlockFlash()) {
         return 0;
     }
     TargetBus& bus = Bus();
-    const auto size = uint32_t(std::clamp<int32_t>(OneTPSize, 0, int32_t(OneTPBuffer.size())));
-    const uint32_t length = size - size % kDoubleWord;
+    const std::vector<uint8_t> wanted = PadToDoubleWords(OneTPBuffer.data(), size, 0);
+    const auto length = uint32_t(wanted.size());
     std::vector<uint8_t> current(length);
     if (!bus.ReadBlock(OneTPBase, current.data(), length)) {
         return 0;
     }
     std::vector<uint32_t> changed;
     for (uint32_t offset = 0; offset < length; offset += kDoubleWord) {
-        const auto now = current.begin() + offset;
-        if (!std::equal(now, now + kDoubleWord, OneTPBuffer.begin() + offset)) {
-            if (!std::all_of(now, now + kDoubleWord, [](uint8_t b) { return b == 0xFF; })) {
-                return 0;  // already programmed
-            }
-            changed.push_back(offset);
-        }
+        const uint8_t* now = current.data() + offset;
+        // The buffer's own bytes decide whether there is anything to write; the ones behind its
+        // end only have to be erased when there is.
+        const uint32_t filled = std::min(kDoubleWord, size - offset);
+        if (std::equal(now, now + filled, wanted.data() + offset)) {
+            continue;
+        }
+        if (!IsErased(now, kDoubleWord)) {
+            return 0;  // already programmed
+        }
+        changed.push_back(offset);
     }
     for (uint32_t offset : changed) {
-        if (!ProgramDoubleWords(OneTPBase + offset, OneTPBuffer.data() + offset, kDoubleWord)) {
+        if (!ProgramDoubleWords(OneTPBase + offset, wanted.data() + offset, kDoubleWord)) {
             return 0;
         }
     }
     for (uint32_t offset : changed) {
         uint8_t written[kDoubleWord] = {};
         if (!bus.ReadBlock(OneTPBase + offset, written, kDoubleWord) ||
-            !std::equal(written, written + kDoubleWord, OneTPBuffer.begin() + offset)) {
+            !std::equal(written, written + kDoubleWord, wanted.data() + offset)) {
             return 0;
         }
     }
